When a button the policy names can be pressed but never gets the bot off its screen, the bot taps it without end: `failure` stays empty, `presses` keeps growing, and the run hangs instead of explaining itself. The bot should give up after a generous number of presses of one button on one opening, and `failure` should name the screen, the button and the count.

Once `Poll` has a pressable target, it sends the `PointerDown`, records the press, increments `pressedHere_` and sets `seenFrames_` to `readFrames / 2`. Lowering `seenFrames_` is right for a screen that needs several presses, but it also means that each press starts the wait afresh. The check against `patienceFrames` just above handles a button that cannot be pressed, and a target that is found skips it. So if the tap lands and nothing happens, the bot looks again, gets the same answer from the policy and taps again, for as long as the run lasts. That is probably what a broken button handler looks like from the outside, and it is the kind of fault the bot should report.

I count the presses of the chosen button on the current opening and stop when that count has reached a limit. Both ingredients already exist: `presses` holds "Screen/Button" entries in order, and `pressedHere_` says how many of the newest ones belong to this opening. A small helper that walks back over that many entries is enough, so `ScreenBot` needs no new member. I count every matching entry, not just an unbroken streak, because a policy may use its roll to choose between two buttons, and two dead buttons pressed in turn would never build a streak.

I considered deriving the limit from `patienceFrames`, since that is the existing measure of waiting. However, it is a public setting meant for screens with nothing to press, and a runner that lowers it would then also cut short screens where a few repeated presses are normal. A fixed limit of 100 keeps the two apart. I assume that no default policy choice needs 100 presses of one button on one opening; that still has to be checked against the policy.

Take a policy that always answers "Play" on "StartNewMenu", with a button that ignores the tap. At present the 101st decision sends another `PointerDown`, `presses` grows to 101 entries and `failure` stays empty. With the limit, the helper returns 100 at that decision, no event is sent, `presses` stays at 100 entries, and `failure` reads "'StartNewMenu' is still up after 100 presses of 'Play'". If the policy strictly alternates between two dead buttons, each collects 100 presses, and the bot stops at the 201st decision.

The check comes before the `PointerDown`, so stopping never leaves a finger held down. If a runner clears `presses` in the middle of an opening, the helper stops at the start of the vector and the count simply starts again. A test should use a policy that names one inert button, and pin that the run ends with exactly 100 recorded presses, the failure text above and no unmatched `PointerDown`. A second case should reopen the screen after 99 presses and confirm that the count starts from zero.

@@ -11,6 +11,19 @@
 
 namespace rr {
 namespace {
+
+// One button pressed this often on one opening of a screen is not getting the bot anywhere. Far
+// above what a screen with several steps needs.
+constexpr int kMaxPressesOfOneButton = 100;
+
+// How many of the newest `pressedHere` presses (those on the current opening of the screen) were
+// `press`. Not only an unbroken streak: a choice may roll between two buttons that both do nothing.
+int CountPressesHere(const std::vector<std::string>& presses, int pressedHere, const std::string& press) {
+    int n = 0;
+    for (auto it = presses.rbegin(); it != presses.rend() && pressedHere > 0; ++it, --pressedHere)
+        if (*it == press) ++n;
+    return n;
+}
 
 // A button a player sees with a menu: on the menu itself, else on the header it shows (the shop's
 // tabs) or on the top bar (its back button). A dialog is looked at alone: it covers the rest.
@@ -114,10 +127,18 @@
         if (missing || seenFrames_ > patienceFrames) failure = "cannot press on '" + top->name() + "': " + t.why;
         return;
     }
+    // Each press starts the look afresh, so patience alone never ends a run on a button that can
+    // be pressed but does nothing: the presses themselves are counted.
+    const std::string press = top->name() + "/" + button;
+    const int made = CountPressesHere(presses, pressedHere_, press);
+    if (made >= kMaxPressesOfOneButton) {
+        failure = "'" + top->name() + "' is still up after " + std::to_string(made) + " presses of '" + button + "'";
+        return;
+    }
     out.push_back({InputEvent::PointerDown, t.pixels.x, t.pixels.y});
     upNext_ = true;
     upAt_ = t.pixels;
-    presses.push_back(top->name() + "/" + button);
+    presses.push_back(press);
     ++pressedHere_;
     seenFrames_ = readFrames / 2;  // the next press on the same screen after a shorter look
 }
